A failed registration or unregistration of the collections can leave the registry half done. If registering stops part-way, the class and ProgID entries stay without the type library or proxies. If unregistering has no recorded module instance, or the module's path is too long for the registry scripts, the proxies and type library go before the scripts are refused.

A registration that fails should take back the steps it has begun, even where they overwrote an earlier registration, and still return the first failure. An unregistration that cannot run its scripts for either reason should fail before removing anything.

DllRegisterServer runs four steps in order: the class scripts through RegisterServer(true), the ProgID script, the type library, and the proxies and stubs. ZRPB_RETURN_IF_FAILED leaves at the first failure, and nothing then looks back at the steps that have already succeeded. The HRESULT is right, but the registry keeps whatever was written before the failure.

That state is worse than no registration at all. Suppose platform::RegisterTypeLibrary returns TYPE_E_REGISTRYACCESS. Under the present lines both classes and their ProgIDs are registered, so a client can probably create a string list by ProgID, but late binding and marshalling have nothing to rely on. The caller sees the error code, while other programs see classes that appear to be installed.

DllUnregisterServer has a related weakness at its start. Registration calls ModulePath before it writes anything, and its comment says why: a missing instance must leave the registry untouched. Unregistration has no such check. It removes the proxies, then the type library, and only then reaches UpdateRegistryFromScript, which returns E_UNEXPECTED when GetModuleInstance gives null. The run fails with two of its four parts already gone, and the remaining class and ProgID entries are the ones that make the module look installed.

A long path leads to the same place. kit::RunModuleScript refuses a module path that fills its MAX_PATH buffer and returns ERROR_INSUFFICIENT_BUFFER as an HRESULT, whereas kit::ModuleFileName reads a path of any length up to the system limit. Take a path of 300 units. Today ModulePath accepts it, and unregistration drops the proxies and the type library before the ProgID script is refused. With a length test in ModulePath and a call to it at the top of DllUnregisterServer, the same path gives the same HRESULT before any entry is removed.

The limit has to match the one the scripts apply. MAX_PATH is 260 and the buffer includes the terminating NUL, so a path of 259 units fits and one of 260 does not. Comparing path.size() >= MAX_PATH draws the line there. For registration this adds no new refusal, because the first class script already turns such a path down; the refusal just comes earlier.

For the part-way registration I want a small scope object in the anonymous namespace that knows which step was begun last and takes back everything up to it, last step first. The alternative is to write the clean-up at each failure point, but then each return repeats a longer tail of the same calls, and the order is easy to get wrong. Calling DllUnregisterServer on failure is shorter still, but it stops at its own first failure. If the type library was never registered, removing it may well fail, and the classes and ProgIDs would then stay behind.

A step is marked as begun before it runs, not after it succeeds. RegisterServer(true) runs one script per class, so the map's entries can be written before the list's script fails. A step that fails may therefore have left something, and its own removal belongs in the undo. This means the undo sometimes asks to remove entries that were never written. I expect the registrar to treat missing keys as nothing to do, but that still has to be checked for the class scripts, because RegisterServer(false) also stops at its first failure. The undo ignores results between its steps, so one refusal does not keep the others from running.

The undo has a cost for a repeated registration. If the module is already registered and a second run fails at the type library, the undo also removes the class and ProgID entries that were there before. I accept that: the scripts have just overwritten those entries, so the earlier values are no longer there to keep, and restoring them would need a snapshot of the registry. Steps that were never begun are left alone, so in this example the proxies from the earlier run stay.

The lifetime and the returned value need some care. The undo object is declared after the ThreadLocaleScope, so it is destroyed first and its scripts still run in the system locale. PrxDllRegisterServer's result is held in a local variable, the undo is told to keep the registration only when that result is a success, and the same value is returned, so a success code other than S_OK would still reach the caller as it does now. Results from the undo never replace the first failure.

There is one visible difference in which error unregistration reports. If the instance is missing and PrxDllUnregisterServer would also fail, the caller now gets E_UNEXPECTED instead of the proxy error. Since the run cannot finish in either case, reporting the precondition first is the more useful answer. The exported entry points simply pass these results on, so nothing else needs to change for them.

Tests should pin down the registry contents as well as the HRESULT. One should make the ProgID script fail and expect that failure, with no class entries left. Another should register, clear the module instance, call DllUnregisterServer, and expect E_UNEXPECTED with every entry still present. A module path of 260 units should behave the same way with the insufficient-buffer HRESULT, and a path of 259 units should pass the length check. A plain register and unregister pair should still finish with the registry as it started.

@@ -1,8 +1,9 @@
 /*
  * Answers the DLL entry points for the collections: hands out class objects, says whether the DLL
  * may be unloaded, and adds or removes its registry entries. Class requests and unload checks go
- * to the proxy/stub code first and then to the module base class. Registration also depends on the
- * module instance, which must have been recorded before it runs.
+ * to the proxy/stub code first and then to the module base class. Registering and unregistering
+ * also depend on the module instance, which must have been recorded before either runs; without it
+ * both leave the registry as it is. A registration that fails part-way takes its steps back.
  */
 #include "collections/collections_module.h"
 
@@ -23,14 +24,46 @@
 
 CZRCollectionsModule theModule;
 
-// The module's own file, for its type library; without its instance the module would name the
-// host program instead.
+// The module's own file, for its type library and as the test that its registry scripts can run;
+// without its instance the module would name the host program instead.
 HRESULT ModulePath(kit::WString &path) noexcept
 {
     HMODULE module = AtlBaseModule().GetModuleInstance();
     if (!module) return E_UNEXPECTED;
-    return kit::ModuleFileName(module, path);
+    ZRPB_RETURN_IF_FAILED(kit::ModuleFileName(module, path));
+    // The scripts take the path from a MAX_PATH buffer, terminating NUL included, and refuse a
+    // longer one; refused here, it stops a run before its first step.
+    if (path.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    return S_OK;
 }
+
+// The steps of a registration, in the order in which they run.
+enum class RegistrationStep { None, Classes, ProgIds, TypeLibrary, ProxyStub };
+
+// Takes back, last step first, a registration that ends without Keep. A step counts from its
+// beginning, because one that fails may have written some of its entries already. Results are
+// ignored: the caller reports the failure that ended the registration.
+class [[nodiscard]] RegistrationUndo {
+public:
+    explicit RegistrationUndo(CZRCollectionsModule &module) noexcept : m_module(module) {}
+    RegistrationUndo(const RegistrationUndo &) = delete;
+    RegistrationUndo &operator=(const RegistrationUndo &) = delete;
+    ~RegistrationUndo()
+    {
+        if (m_begun >= RegistrationStep::ProxyStub) PrxDllUnregisterServer();
+        if (m_begun >= RegistrationStep::TypeLibrary) platform::UnregisterTypeLibrary();
+        if (m_begun >= RegistrationStep::ProgIds)
+            m_module.UpdateRegistryFromScript(IDR_ZRCOLLECTIONS_PROGIDS, false);
+        if (m_begun >= RegistrationStep::Classes) m_module.RegisterServer(false);
+    }
+
+    void Begin(RegistrationStep step) noexcept { m_begun = step; }
+    void Keep() noexcept { m_begun = RegistrationStep::None; }
+
+private:
+    CZRCollectionsModule &m_module;
+    RegistrationStep m_begun = RegistrationStep::None;
+};
 
 } // namespace
 
@@ -76,13 +109,21 @@
     return kit::ComBoundary([this]() -> HRESULT {
         const kit::ThreadLocaleScope systemLocale(LOCALE_SYSTEM_DEFAULT);
         kit::WString path;
-        // Found before anything is written, so a missing instance ends the run with the registry
-        // untouched.
+        // Found before anything is written, so a missing instance or a path too long for the
+        // scripts ends the run with the registry untouched.
         ZRPB_RETURN_IF_FAILED(ModulePath(path));
+        // Declared after the locale scope, so the steps are taken back in the system locale too.
+        RegistrationUndo undo(*this);
+        undo.Begin(RegistrationStep::Classes);
         ZRPB_RETURN_IF_FAILED(RegisterServer(true));
+        undo.Begin(RegistrationStep::ProgIds);
         ZRPB_RETURN_IF_FAILED(UpdateRegistryFromScript(IDR_ZRCOLLECTIONS_PROGIDS, true));
+        undo.Begin(RegistrationStep::TypeLibrary);
         ZRPB_RETURN_IF_FAILED(platform::RegisterTypeLibrary(path));
-        return PrxDllRegisterServer();
+        undo.Begin(RegistrationStep::ProxyStub);
+        const HRESULT hr = PrxDllRegisterServer();
+        if (SUCCEEDED(hr)) undo.Keep();
+        return hr;
     });
 }
 
@@ -90,6 +131,10 @@
 {
     return kit::ComBoundary([this]() -> HRESULT {
         const kit::ThreadLocaleScope systemLocale(LOCALE_SYSTEM_DEFAULT);
+        // The scripts run last and cannot run without a usable module path, so it is checked
+        // before the proxies and the type library are removed.
+        kit::WString path;
+        ZRPB_RETURN_IF_FAILED(ModulePath(path));
         ZRPB_RETURN_IF_FAILED(PrxDllUnregisterServer());
         ZRPB_RETURN_IF_FAILED(platform::UnregisterTypeLibrary());
         ZRPB_RETURN_IF_FAILED(UpdateRegistryFromScript(IDR_ZRCOLLECTIONS_PROGIDS, false));
